The file-card personalisation is hard to follow and to change. One procedure runs from taking the card to the final message. The status and failure texts of one card file are spread over a create list, a write list and separate code, and the logon files repeat the same steps by hand. Adding or reordering a file therefore means matching several places.

Please make the order of the run readable at a glance and keep each of these files' texts together. Card operations, texts, retry behaviour and their order must stay. A credentials directory that the layout leaves out should simply be skipped, as its files are.

Today `Go` does much of the work itself and calls methods for the rest. It takes the card, tells the host, checks the transport key, erases the old files, writes and tests the PIN file, builds the credentials directory, reconnects and reports. Apart from those calls, the only structure is a set of comments such as "5 to 9" and "16, 17". To learn what happens between two phases I have to read all the code in between.

The second problem is where the texts live. In `CreateAndWriteCredentials` the file `/3F00/3F11/0030` has one row in `creates` and another in `writes`. The two rows are tied together only by the path string. The object information file has its create texts in the first table, while its write texts are arguments of a `WriteFile` call near the end of `Go`. The comment beside the `writes` table points to `WriteObjectInfo`, but the write is really that `WriteFile` call, so the pointer misleads.

The logon part repeats the same work by hand. `LogonDirectory` creates the files `2000` and `2001` with two blocks that differ only in path and texts. It then writes `2000` with the sequence that `WriteFile` already has: set the status, select the file, build the contents, then run a step that verifies the user PIN and writes with progress.

I want one record per file that holds the path, what its creation needs first, and the texts of the create step and the write step. A directory has no write step, and neither does `2001`, so for those entries the write texts stay null. Two methods then do all the work: `CreateStep` runs the creation of one record and `WriteStep` runs its write. Both do nothing when the layout has no entry for the path, which is the rule that the create loop and `WriteFile` follow now.

Before the creation there are three cases. Some files need nothing, the key files verify the transport key first, and the logon files select their directory first. A bool covers only two of these, so I use a small enum. For the logon files I take the directory from the entry's own path: `/3F00/3F12/2000` without its last section is `/3F00/3F12`, exactly what both blocks select today. The selection stays inside the step body, so a retry repeats it as it does now.

Order is the thing to protect. Within the credentials directory all creations come before any write, and the write rows stand in the same relative order as the create rows, so one table can drive both loops. The exception is the object information file. It is created right after its directory but written only after the logon directory and the new transport key, so that a run that stops early does not leave a card that looks personalised. I keep its record outside the table, and `Go` calls its write explicitly at that late point. A flag in the table would hide the very fact a reader needs to see.

The logon directory's own creation does not fit the record. It verifies the user PIN only for card kind 1, and it passes the earlier result on when the layout has no such directory. I leave that step alone. Forcing it into the table would take options that a single row uses.

For `Go` I considered keeping one procedure and only tidying the tables, but that leaves the numbered comments as the only outline. Splitting it by phase lets `Go` read as the order of the run, with the two early returns still plain: the wrong interface style and a refused transport key. `TransportKeyAccepted` keeps the whole refusal path, including `EndTransaction`, the message and the cleared status, and answers false so that `Go` stops there.

Two smaller repetitions disappear on the way. Fetching `iop` and `fs` from `m_cciCard`, with `ax::errNoObject` when there is no card, happens at the start and again after the reconnect, so both use `TakeCard`. The positions relative to `BeginTransaction` differ: at the start the card is fetched before the transaction, and after the reconnect it is fetched inside it. I keep both positions. The test for whether the logon part is on also exists twice, once positive and once negated, and becomes `LogonPartOn`.

The layout input crosses phases, because the PIN file needs `kind` and the credentials need the same values plus the sizes. I pass it along instead of making it a member. `CreateAndWriteCredentials` takes a copy and fills in `sizes`. The input is still built after the old files are deleted, and the sizes are still computed after the PIN test under the status "Calculating file sizes", so the calls to the card keep their sequence.

There is one deliberate difference. The `3F11` step dereferences `Entry("/3F00/3F11")` without checking it. `FileCardLayout` leaves out anything of size 0, and the credentials size is 0 when all its parts are, so the lookup can in principle give null. As an ordinary record the directory is skipped in that case. The object information file probably always has a size, so I do not expect a real profile to reach this. The other small difference is that the two format bytes written to `2000` now pass through `Wipe` afterwards, which nobody can observe.

Take a card whose layout has no 2048-bit files. Today the rows for `3F04` and its two files find no entry in the create loop, and `WriteFile` returns early for the two files. With one table the same three records are skipped by `CreateStep`, and the write loop skips the directory for lack of a write text and the two files for lack of an entry. The status texts that remain are the same, in the same order.

Now take a failed creation of `/3F00/3F11/3F03/0012`. At present the step shows "Could not create the private key file: " followed by the card's last status, and a retry sets "Creating private key file" again, verifies the transport key and creates the file. The new step body does the same three things in that order. With the logon part on, the statuses still run "Creating GINA Directory", "Creating GINA Username file", "Creating GINA PW file" and "Setting GINA Encrypt Data on Card".

A test should pin down the full sequence of status texts and card calls for a run with 2048-bit keys and the logon part on, since a misplaced row would show there first. It should also check that the write to `0020` comes after the transport key change, and that a retry of a logon file selects `/3F00/3F12` again. `PersonalizeCard` and `cmdPersonalizeFile_Click` keep their signatures, so the existing test and the page's button connection need no change.

@@ -35,6 +35,20 @@
 
 // Thrown to leave the run by its common exit.
 struct Leave {};
+
+// What the create step of a file does before the creation itself.
+enum class CreateAfter { Nothing, TransportKey, SelectParent };
+
+// A file or directory of the layout with the texts of its steps; one without
+// write texts is only created.
+struct FileSteps {
+    const char* path;
+    CreateAfter after;
+    const char* createStatus;
+    const char* createPrefix;
+    const char* writeStatus = nullptr;
+    const char* writePrefix = nullptr;
+};
 
 class FileCardRun {
 public:
@@ -155,12 +169,31 @@
         return nullptr;
     }
     Bytes Contents(const LayoutEntry& entry);
+    // The logon part of the page is on.
+    bool LogonPartOn() const { return cv.GINAUserEX() != No_GINA && cv.chkPersoGinaFile[0]->Value() == 1; }
+    // The steps of one file; nothing for a file that the layout leaves out.
+    void CreateStep(const FileSteps& file);
+    void WriteStep(const FileSteps& file);
+
+    // The phases of the run, in the order of Go.
+    // The I/O object and file system of the connected card; error 91 without one.
+    void TakeCard();
+    // Opens the transaction and tells the host.
+    void Begin();
+    // False when the card refused the key; the operator has been told then.
+    bool TransportKeyAccepted();
     void DeleteOldFiles();
-    void CreateAndWriteCredentials();
-    void WriteFile(const char* path, const char* status, const char* prefix);
+    // The layout's input from the card and the page, still without the sizes.
+    LayoutInput PageInput();
+    void WritePinFile(const LayoutInput& in);
+    void ConfirmPin();
+    void CreateAndWriteCredentials(LayoutInput in);
     void LogonDirectory();
     void NewTransportKey();
+    // Connects again and, unless the initial PIN is set, shows the new card.
+    void Reconnect();
     void SetLabel();
+    void Finish();
 
     Zeph& cv;
     IOPLib::CardPtr iop;
@@ -263,76 +296,98 @@
         Pass([&] { fs->DeleteFile(id); });
 }
 
-void FileCardRun::CreateAndWriteCredentials()
-{
-    struct Row {
-        const char* path;
-        const char* status;
-        bool transportKeyFirst;
-        const char* prefix;
-    };
-    static const Row creates[] = {
-        {"/3F00/3F11/0020", "Creating object information file", false, "Could not create the master file: "},
-        {"/3F00/3F11/0030", "Creating public symbol table file", false,
-         "Could not create the public string table file: "},
-        {"/3F00/3F11/0031", "Creating private symbol table file", false,
-         "Could not create the private string table file: "},
-        {"/3F00/3F11/3F03", "Creating private key directory", false, "Could not create the private key directory: "},
-        {"/3F00/3F11/3F03/0012", "Creating private key file", true, "Could not create the private key file: "},
-        {"/3F00/3F11/3F03/1012", "Creating public key file", true, "Could not create the public key file: "},
-        {"/3F00/3F11/3F04", "Creating private 2048 key directory", false,
-         "Could not create the private 2048 key directory: "},
-        {"/3F00/3F11/3F04/0012", "Creating private 2048 key file", true,
-         "Could not create the private 2048 key file: "},
-        {"/3F00/3F11/3F04/1012", "Creating public 2048 key file", true, "Could not create the public 2048 key file: "},
-    };
-    // The object information file, by which the card library knows the
-    // layout, is written last (WriteObjectInfo): a run that stops before
-    // leaves a card the library does not take for personalised.
-    static const Row writes[] = {
-        {"/3F00/3F11/0030", "Writing to public symbol table file", false,
-         "Could not write to the public string table file: "},
-        {"/3F00/3F11/0031", "Writing to private symbol table file", false,
-         "Could not write to the private string table file: "},
-        {"/3F00/3F11/3F03/0012", "Writing to private key file", false,
-         "Could not write to the private 1024 key file: "},
-        {"/3F00/3F11/3F03/1012", "Writing to public key file", false, "Could not write to the public 1024 key file: "},
-        {"/3F00/3F11/3F04/0012", "Writing to private key file", false,
-         "Could not write to the private 2048 key file: "},
-        {"/3F00/3F11/3F04/1012", "Writing to public key file", false, "Could not write to the public 2048 key file: "},
-    };
+constexpr FileSteps kCredentialsDirectory = {"/3F00/3F11", CreateAfter::Nothing, "Creating personalize directory",
+                                             "Could not create the 3F11 directory: "};
+
+// The object information file, by which the card library knows the layout,
+// stands apart: it is created first, but written last (see Go).
+constexpr FileSteps kObjectInfo = {"/3F00/3F11/0020",
+                                   CreateAfter::Nothing,
+                                   "Creating object information file",
+                                   "Could not create the master file: ",
+                                   "Writing to object information file",
+                                   "Could not write to the master file: "};
+
+// The other files of the credentials directory, in the order in which they
+// are created and then written.
+constexpr FileSteps kCredentialFiles[] = {
+    {"/3F00/3F11/0030", CreateAfter::Nothing, "Creating public symbol table file",
+     "Could not create the public string table file: ", "Writing to public symbol table file",
+     "Could not write to the public string table file: "},
+    {"/3F00/3F11/0031", CreateAfter::Nothing, "Creating private symbol table file",
+     "Could not create the private string table file: ", "Writing to private symbol table file",
+     "Could not write to the private string table file: "},
+    {"/3F00/3F11/3F03", CreateAfter::Nothing, "Creating private key directory",
+     "Could not create the private key directory: "},
+    {"/3F00/3F11/3F03/0012", CreateAfter::TransportKey, "Creating private key file",
+     "Could not create the private key file: ", "Writing to private key file",
+     "Could not write to the private 1024 key file: "},
+    {"/3F00/3F11/3F03/1012", CreateAfter::TransportKey, "Creating public key file",
+     "Could not create the public key file: ", "Writing to public key file",
+     "Could not write to the public 1024 key file: "},
+    {"/3F00/3F11/3F04", CreateAfter::Nothing, "Creating private 2048 key directory",
+     "Could not create the private 2048 key directory: "},
+    {"/3F00/3F11/3F04/0012", CreateAfter::TransportKey, "Creating private 2048 key file",
+     "Could not create the private 2048 key file: ", "Writing to private key file",
+     "Could not write to the private 2048 key file: "},
+    {"/3F00/3F11/3F04/1012", CreateAfter::TransportKey, "Creating public 2048 key file",
+     "Could not create the public 2048 key file: ", "Writing to public key file",
+     "Could not write to the public 2048 key file: "},
+};
+
+// The files of the logon directory, in the same way.
+constexpr FileSteps kLogonFiles[] = {
+    {"/3F00/3F12/2000", CreateAfter::SelectParent, "Creating GINA Username file",
+     "Could not create the GINA username file: ", "Setting GINA Encrypt Data on Card",
+     "Could not write to the GINA Username file "},
+    {"/3F00/3F12/2001", CreateAfter::SelectParent, "Creating GINA PW file", "Could not create the GINA PW file: "},
+};
+
+void FileCardRun::CreateStep(const FileSteps& file)
+{
     // The layout leaves out the files of size 0 and the key files of a key
     // directory that is not created.
-    for (const Row& row : creates) {
-        const LayoutEntry* entry = Entry(row.path);
-        if (!entry)
-            continue;
-        Step(row.prefix, [&](bool before) {
-            Status(row.status);
-            if (row.transportKeyFirst)
-                before = VerifyTransportKey(before);
-            return Create(*entry, before);
-        });
-    }
-    for (const Row& row : writes)
-        WriteFile(row.path, row.status, row.prefix);
-}
-
-void FileCardRun::WriteFile(const char* path, const char* status, const char* prefix)
-{
-    const LayoutEntry* entry = Entry(path);
+    const LayoutEntry* entry = Entry(file.path);
     if (!entry)
         return;
-    Status(status);
+    Step(file.createPrefix, [&](bool before) {
+        Status(file.createStatus);
+        if (file.after == CreateAfter::TransportKey)
+            before = VerifyTransportKey(before);
+        else if (file.after == CreateAfter::SelectParent)
+            Select(entry->path.section(QLatin1Char('/'), 0, -2));
+        return Create(*entry, before);
+    });
+}
+
+void FileCardRun::WriteStep(const FileSteps& file)
+{
+    const LayoutEntry* entry = file.writeStatus ? Entry(file.path) : nullptr;
+    if (!entry)
+        return;
+    Status(file.writeStatus);
     Select(entry->path);
     Bytes bytes = Contents(*entry);
-    Step(prefix, [&](bool before) { return WriteWithProgress(bytes, VerifyUserPin(before)); });
+    Step(file.writePrefix, [&](bool before) { return WriteWithProgress(bytes, VerifyUserPin(before)); });
     Wipe(bytes);
 }
 
+void FileCardRun::CreateAndWriteCredentials(LayoutInput in)
+{
+    Status("Calculating file sizes");
+    in.sizes = ComputeLayoutSizes(cv);
+    layout = FileCardLayout(in);
+    CreateStep(kCredentialsDirectory);
+    CreateStep(kObjectInfo);
+    for (const FileSteps& file : kCredentialFiles)
+        CreateStep(file);
+    for (const FileSteps& file : kCredentialFiles)
+        WriteStep(file);
+}
+
 void FileCardRun::LogonDirectory()
 {
-    if (cv.GINAUserEX() == No_GINA || cv.chkPersoGinaFile[0]->Value() != 1)
+    if (!LogonPartOn())
         return;
     Status("Personalizing for Vorlent GINA");
     const std::int32_t kind = iop->CardType();
@@ -345,25 +400,10 @@
             return before; // other kinds: nothing is created
         return Create(*dir, before);
     });
-    if (const LayoutEntry* users = Entry("/3F00/3F12/2000"))
-        Step("Could not create the GINA username file: ", [&](bool before) {
-            Status("Creating GINA Username file");
-            Select("/3F00/3F12");
-            return Create(*users, before);
-        });
-    if (const LayoutEntry* passwords = Entry("/3F00/3F12/2001"))
-        Step("Could not create the GINA PW file: ", [&](bool before) {
-            Status("Creating GINA PW file");
-            Select("/3F00/3F12");
-            return Create(*passwords, before);
-        });
-    if (const LayoutEntry* users = Entry("/3F00/3F12/2000")) {
-        Status("Setting GINA Encrypt Data on Card");
-        Select(users->path);
-        const Bytes format = Contents(*users);
-        Step("Could not write to the GINA Username file ",
-             [&](bool before) { return WriteWithProgress(format, VerifyUserPin(before)); });
-    }
+    for (const FileSteps& file : kLogonFiles)
+        CreateStep(file);
+    for (const FileSteps& file : kLogonFiles)
+        WriteStep(file);
 }
 
 void FileCardRun::NewTransportKey()
@@ -416,11 +456,34 @@
 {
     if (cv.InterfaceStyle() != AdminStyle)
         return;
-    // 1 to 3: the card and the host.
+    TakeCard();
+    Begin();
+    if (!TransportKeyAccepted())
+        return;
+    DeleteOldFiles();
+    const LayoutInput in = PageInput();
+    WritePinFile(in);
+    ConfirmPin();
+    CreateAndWriteCredentials(in);
+    LogonDirectory();
+    NewTransportKey();
+    // The object information file completes the layout: a run that stops
+    // before leaves a card the card library does not take for personalised.
+    WriteStep(kObjectInfo);
+    Reconnect();
+    Finish();
+}
+
+void FileCardRun::TakeCard()
+{
     iop = cv.m_cciCard ? cv.m_cciCard->GetIOPCard() : nullptr;
     if (!iop)
         throw ax::RuntimeError(ax::errNoObject, kModuleName);
     fs = iop->GetFileSystem();
+}
+
+void FileCardRun::Begin()
+{
     cv.BeginTransaction();
     bool enabled = false;
     emit cv.ButtonConnect(enabled);
@@ -428,8 +491,10 @@
     QObject* object = iop.get();
     emit cv.SyncLog(object);
     ax::DoEvents();
-
-    // 4: the transport key.
+}
+
+bool FileCardRun::TransportKeyAccepted()
+{
     Select("/3f00");
     Status("Verifying transport key");
     lastResult = VerifyTransportKey(lastResult);
@@ -439,16 +504,23 @@
                      "Could not verify transport key.  Check your key.", kExclamation, 0, 0, kPersonalizeTitle,
                      kPersonalizeTitle, true);
         Status("");
-        return;
-    }
-
-    // 5 to 9: the old files, the PIN file and its test.
-    DeleteOldFiles();
+        return false;
+    }
+    return true;
+}
+
+LayoutInput FileCardRun::PageInput()
+{
     LayoutInput in;
     in.kind = iop->CardType();
     in.protectedMode = cv.m_ProtectedMode == 1;
-    in.gina = cv.GINAUserEX() != No_GINA && cv.chkPersoGinaFile[0]->Value() == 1;
+    in.gina = LogonPartOn();
     in.ginaUsers = CountOf(cv.txtNumUserIDFile[0]->Text());
+    return in;
+}
+
+void FileCardRun::WritePinFile(const LayoutInput& in)
+{
     const std::vector<LayoutEntry> pinLayout = FileCardLayout(in);
     const LayoutEntry& chv = pinLayout.front();
     if (!Found("/3F00/0000")) {
@@ -471,6 +543,10 @@
         Wipe(body);
         return written;
     });
+}
+
+void FileCardRun::ConfirmPin()
+{
     // The PIN change's result is not looked at; on a card whose layout was
     // just deleted the card library refuses it with a status word.
     Pass([&] {
@@ -490,24 +566,10 @@
     });
     Wipe(cv.m_strUserPIN);
     cv.m_strUserPIN = cv.txtPersoFile[1]->Text();
-
-    // 10 to 13: the credentials directory, its files and their contents.
-    Status("Calculating file sizes");
-    in.sizes = ComputeLayoutSizes(cv);
-    layout = FileCardLayout(in);
-    Step("Could not create the 3F11 directory: ", [&](bool before) {
-        Status("Creating personalize directory");
-        return Create(*Entry("/3F00/3F11"), before);
-    });
-    CreateAndWriteCredentials();
-
-    // 14, 15: the logon directory and the transport key; then the object
-    // information file, which completes the layout.
-    LogonDirectory();
-    NewTransportKey();
-    WriteFile("/3F00/3F11/0020", "Writing to object information file", "Could not write to the master file: ");
-
-    // 16, 17: reconnect, label and card page.
+}
+
+void FileCardRun::Reconnect()
+{
     Status("Reloading card information");
     keptPin = cv.m_strUserPIN;
     cv.EndTransaction();
@@ -517,10 +579,7 @@
         cv.m_bPINVerified = true;
         cv.ConnectToReader(QString());
         cv.BeginTransaction();
-        iop = cv.m_cciCard ? cv.m_cciCard->GetIOPCard() : nullptr;
-        if (!iop)
-            throw ax::RuntimeError(ax::errNoObject, kModuleName);
-        fs = iop->GetFileSystem();
+        TakeCard();
         SetLabel();
         cv.RefreshCardPane();
         cv.EndTransaction();
@@ -528,12 +587,14 @@
         std::int16_t tab = Zeph::TabPersonalize;
         cv.SetTab(tab);
     }
-
-    // 18: done.
+}
+
+void FileCardRun::Finish()
+{
     handleMsgBox(cv, cv.ksmMsgBox, 1, RecordValue(MsgKind::StandardMsg), StandardMsg, 2, "Personalization completed!",
                  kInformation, 0, 0, "Zeph", "Zeph", false);
     emit cv.PersoCompleted();
-    enabled = true;
+    bool enabled = true;
     emit cv.ButtonConnect(enabled);
     Status("");
 }
